The takeover promises to leave the customer's old database exactly as it was, even when it fails or refuses the file. Our tests compare the old file's bytes only after takeovers that succeed. A failing takeover could rewrite the file, or leave SQLite companion files beside it, unnoticed. Please check this for the failing and refused takeovers too, and check that a refusal leaves customers from an earlier takeover alone. Also cover what users do next: repeating a failed takeover, correcting the bad row and taking the file over to the end, and repeating the takeover of a file left mid-write.

The contract of import_legacy says that the file is read from a temporary copy and that the original stays untouched. It makes no exception for failures: a missing table, a computed column or a bad row in the middle must leave the old program's file as it was. That matters most to a user whose takeover fails, because the old file is then still the only complete record of the customers.

The present checks follow that promise only on the successful side. The test with Hans, Anna, Bruno and Carla reads legacy_bytes before the import and compares them afterwards, and the test with the hot journal does the same with file_bytes and journal_bytes. The failing cases say EXPECT_THROW around db::import_legacy, or catch std::runtime_error and look at the text. None of them looks at the legacy file again.

Take the file with the rows ('A', '1'), (NULL, NULL) and ('C', '3'). Today the assertions are that SQLite::Exception arrives and that customer_lines() gives "A||||||0" and "  anydesk|1|||". If the import opened the original for writing and changed a page before it threw, both assertions would still hold. With the bytes compared around the call, the same file fails the test as soon as one byte differs.

I could repeat the two read_file lines in each failing test, but the bytes alone are not quite enough. SQLite works with companion files ending in -journal, -wal and -shm, and a stray one beside the user's database is also a trace of opening it in place. So files_of collects the database and those three companions in a map from path to bytes, and a file that does not exist has no entry. Comparing two such maps catches changed content, a new file and a vanished file at once.

For the missing "fehlt.db" the map is empty before the attempt. If SQLite created an empty database there, the map afterwards would have one entry and the comparison would fail. The existing EXPECT_FALSE on that path stays, since it states the intention directly. For the file with a hot journal the map has two entries before the takeover, and it must have the same two, with the same bytes, afterwards.

The comparison has to run whether the import returns or throws, and the caller must still see the original exception type, because one test expects SQLite::Exception and another std::filesystem::filesystem_error. take_over therefore keeps the exception as a std::exception_ptr, compares, and then rethrows it. A checker object that compares in its destructor would also run on both paths, but read_file might throw there during unwinding and end the whole test program. The explicit order is easier to follow.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. Some of these files hold about a megabyte, and GoogleTest would print both contents on a mismatch. The path in the message is enough to start looking, and the refusal loops add their SQL through SCOPED_TRACE, since their cases all use the same path.

The two refusal loops contain nearly the same try and catch block. Both can go through one helper, refusal, which returns the message and also compares customer_lines() before and after. One difference goes away with this: the loop over the view and the overlong table uses FAIL(), which leaves the test at the first missing error, while the shared helper uses ADD_FAILURE() and lets the next case run. A refusal that does not happen still fails the test, and it fails a second time because the empty message does not contain the expected text.

Comparing the customers around each refusal is stronger than the check for an empty list at the end, but only if there are customers to lose. In the present refusal tests the store starts empty, so a refusal that wrongly cleared it would pass. A new case first takes over Hans and then offers a file whose second row has 1,000,001 characters of notes. The message must contain "länger als 1 MB", and the store must still hold exactly Hans and his connection.

An untouched file is useful because the user can go on with it, so I also want that sequence covered. In the file with A, a row without name and ID, and C, the first attempt saves A and throws. A second attempt on the unchanged file must throw again without saving A twice, because a row whose name, type and ID match an existing customer is not created again.

Then the test itself corrects the bad row to name 'B' and ID '2' and runs the takeover once more. A is already there, and B and C are new, so created is 2 and already_there is 1. The six lines come out in the order A, B, C, each customer with an anydesk connection. I leave the file with ('E', NULL) out of this sequence: E is saved without a connection there, and how a corrected E row would be matched is not something the contract settles.

For the file that the old program left in mid-write, one takeover is checked today. Taking it over twice is a natural extension: since the journal is still beside the file, the second run must see the committed state again, with created 0 and already_there 1. If the first run had removed the journal but left the half-written pages, the second one could read rows that were never committed, and these counts would show it.

That test also depends on its crashed copy really having a hot journal. I add a control after the takeovers: the test opens the crashed file itself for writing and counts the customers. SQLite should then roll back to one row and delete the journal. This shows that opening the file in place would really have left a trace for the comparison to find, so a passing comparison means something. It has to come last, because it deliberately repairs the file.

All expected texts and counts either stand in the present checks or follow from the documented matching by name, type and ID. The old byte comparisons are not lost, since the takeovers that had them now get the wider comparison of file and companions. The risk I see is cost: each checked takeover reads the legacy file twice more. The largest one holds 100,001 short rows, so that should hardly matter.

@@ -15,7 +15,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -45,6 +47,59 @@
         return file;
     }
 
+    // The bytes of a database file and of the files SQLite may put beside it, by path. A file that
+    // does not exist has no entry, so one that appears or vanishes makes a difference as well.
+    static std::map<std::filesystem::path, std::string>
+    files_of(const std::filesystem::path& file) {
+        std::vector<std::filesystem::path> paths(4, file);
+        paths[1] += "-journal";
+        paths[2] += "-wal";
+        paths[3] += "-shm";
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& path : paths) {
+            if (std::filesystem::exists(path)) {
+                files[path] = read_file(path);
+            }
+        }
+        return files;
+    }
+
+    // Imports the file and checks that the original is left as it was. An error is held back until
+    // that is checked and then passed on unchanged, so a failing takeover is covered as well.
+    static db::LegacyTakeover take_over(const std::filesystem::path& file) {
+        const auto before = files_of(file);
+        db::LegacyTakeover takeover;
+        std::exception_ptr failure;
+        try {
+            takeover = db::import_legacy(file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Not EXPECT_EQ, which would print files of up to several megabytes.
+        EXPECT_TRUE(files_of(file) == before)
+            << "the legacy file is only read: " << platform::path_to_utf8(file);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return takeover;
+    }
+
+    // The message of a takeover that must be refused as a whole: the customers that were there
+    // before it are the customers afterwards.
+    static std::string refusal(const std::filesystem::path& file) {
+        const Lines customers = customer_lines();
+        std::string message;
+        try {
+            take_over(file);
+            // Unlike FAIL(), this records the failure and lets a loop go on with its other cases.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(customer_lines(), customers);
+        return message;
+    }
+
     // remote_id is declared without a type, so SQLite keeps a number as a number and text as text.
     // The tests use both, and the import has to read both as text.
     static constexpr const char* LEGACY_TABLE =
@@ -66,18 +121,13 @@
                                 "('Anna', 987654321, NULL, NULL, NULL),"
                                 "('Bruno', 'srv', '', 'zwei\nZeilen', NULL),"
                                 "('Carla', '10.0.0.1', 'RDP', NULL, NULL);");
-    // Taken before the import, so that the comparison at the end covers whatever the import might
-    // write to the file.
-    const std::string legacy_bytes = read_file(file);
-
-    EXPECT_EQ(db::import_legacy(file).created, 4);
+    EXPECT_EQ(take_over(file).created, 4);
     const Lines taken_over = {
         "Hans|||||Notiz|0",       "  teamviewer|123 456 789|||", "Anna||||||0",
         "  anydesk|987654321|||", "Bruno|||||zwei\nZeilen|0",    "  anydesk|srv|||",
         "Carla||||||0",           "  rdp|10.0.0.1|||",
     };
     EXPECT_EQ(customer_lines(), taken_over);
-    EXPECT_EQ(read_file(file), legacy_bytes) << "the legacy file is only read";
 }
 
 // The three databases lack the table, the notes column and the remote_id column. The last two hold
@@ -90,15 +140,14 @@
           "CREATE TABLE customers (name, remote_id, connection_type);" + rows,
           std::string("CREATE TABLE customers (name, connection_type, notes);"
                       "INSERT INTO customers (name) VALUES ('A');")}) {
-        EXPECT_THROW(db::import_legacy(legacy_db(statements)), SQLite::Exception) << statements;
+        EXPECT_THROW(take_over(legacy_db(statements)), SQLite::Exception) << statements;
     }
     const auto not_a_database = data_dir.root() / "text.db";
     write_file(not_a_database, "Das ist keine Datenbank, sondern ein Text von etwas Länge.");
-    EXPECT_THROW(db::import_legacy(not_a_database), SQLite::Exception);
+    EXPECT_THROW(take_over(not_a_database), SQLite::Exception);
     // A missing file is reported as a file system error, not as a database error, and the next
     // check makes sure that the attempt did not create an empty database at that path.
-    EXPECT_THROW(db::import_legacy(data_dir.root() / "fehlt.db"),
-                 std::filesystem::filesystem_error);
+    EXPECT_THROW(take_over(data_dir.root() / "fehlt.db"), std::filesystem::filesystem_error);
     EXPECT_FALSE(std::filesystem::exists(data_dir.root() / "fehlt.db"));
     EXPECT_TRUE(customer_lines().empty());
 }
@@ -173,7 +222,7 @@
                                               "('A', '1'), (NULL, NULL), ('C', '3');");
     // A is saved, the second row has nothing to take a name from and throws, and C is never
     // reached.
-    EXPECT_THROW(db::import_legacy(no_name_no_id), SQLite::Exception);
+    EXPECT_THROW(take_over(no_name_no_id), SQLite::Exception);
     EXPECT_EQ(customer_lines(), (Lines{"A||||||0", "  anydesk|1|||"}));
 
     const auto null_remote_id =
@@ -181,9 +230,44 @@
                                               "('D', '4'), ('E', NULL), ('F', '6');");
     // The result still holds A from the first file. E has a name, so its customer is saved before
     // the NULL id stops its connection; it stays without one, and F is not reached.
-    EXPECT_THROW(db::import_legacy(null_remote_id), SQLite::Exception);
+    EXPECT_THROW(take_over(null_remote_id), SQLite::Exception);
     EXPECT_EQ(customer_lines(),
               (Lines{"A||||||0", "  anydesk|1|||", "D||||||0", "  anydesk|4|||", "E||||||0"}));
+}
+
+// A takeover that ends midway leaves the legacy file whole, so the bad row can be corrected there
+// and the takeover run again. It then finds A among the customers and goes on with the rest.
+TEST_F(LegacyTest, AFileCorrectedAfterAFailedTakeoverIsTakenOverToTheEnd) {
+    const auto file = legacy_db(std::string(LEGACY_TABLE) +
+                                "INSERT INTO customers (name, remote_id) VALUES "
+                                "('A', '1'), (NULL, NULL), ('C', '3');");
+    EXPECT_THROW(take_over(file), SQLite::Exception);
+    // Uncorrected, the file fails at the same row again, and A is not created a second time.
+    EXPECT_THROW(take_over(file), SQLite::Exception);
+    EXPECT_EQ(customer_lines(), (Lines{"A||||||0", "  anydesk|1|||"}));
+
+    SQLite::Database(platform::path_to_utf8(file), SQLite::OPEN_READWRITE)
+        .exec("UPDATE customers SET name = 'B', remote_id = '2' WHERE name IS NULL");
+    const db::LegacyTakeover takeover = take_over(file);
+    EXPECT_EQ(takeover.created, 2);
+    EXPECT_EQ(takeover.already_there, 1);
+    EXPECT_EQ(customer_lines(), (Lines{"A||||||0", "  anydesk|1|||", "B||||||0", "  anydesk|2|||",
+                                       "C||||||0", "  anydesk|3|||"}));
+}
+
+// The other refusals start from an empty database, where lost customers could not be noticed.
+TEST_F(LegacyTest, ARefusedFileLeavesTheCustomersOfAnEarlierTakeoverAlone) {
+    const auto good =
+        legacy_db(std::string(LEGACY_TABLE) +
+                  "INSERT INTO customers (name, remote_id) VALUES ('Hans', '1');");
+    EXPECT_EQ(take_over(good).created, 1);
+    const auto overlong =
+        legacy_db(std::string(LEGACY_TABLE) +
+                  "INSERT INTO customers (name, remote_id, notes) VALUES ('Neu', '2', NULL), "
+                  "('Lang', '3', printf('%.*c', 1000001, 'x'));");
+    const std::string message = refusal(overlong);
+    EXPECT_NE(message.find("länger als 1 MB"), std::string::npos) << message;
+    EXPECT_EQ(customer_lines(), (Lines{"Hans||||||0", "  anydesk|1|||"}));
 }
 
 // Both sources must be turned down before the first customer is saved. The view would produce rows
@@ -199,15 +283,11 @@
         "INSERT INTO customers (name, remote_id) SELECT 'Kunde', i FROM n;";
     for (const auto& [statements, told] : {std::pair{recursive_view, "„customers“ keine Tabelle"},
                                            std::pair{too_many_rows, "mehr als 100.000 Zeilen"}}) {
-        try {
-            db::import_legacy(legacy_db(statements));
-            // FAIL() leaves the test function at once. SQLite::Exception is also a
-            // std::runtime_error and would be caught below, so the check of the text tells the
-            // intended refusal from an ordinary database error.
-            FAIL() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(statements);
+        // SQLite::Exception is also a std::runtime_error, whose message would be returned here too,
+        // so the check of the text tells the intended refusal from an ordinary database error.
+        const std::string message = refusal(legacy_db(statements));
+        EXPECT_NE(message.find(told), std::string::npos) << message;
     }
     EXPECT_TRUE(customer_lines().empty());
 }
@@ -243,15 +323,10 @@
         // column is computed, and the third case stores just over 1,000,000 bytes. The file size
         // alone would therefore not reveal the first case.
         EXPECT_LT(std::filesystem::file_size(file), 1'100'000u);
-        try {
-            db::import_legacy(file);
-            // Unlike FAIL(), this records the failure and goes on with the remaining cases.
-            ADD_FAILURE() << "no error: " << statements;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Es wurde nichts übernommen."),
-                      std::string::npos);
-        }
+        SCOPED_TRACE(statements);
+        const std::string message = refusal(file);
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+        EXPECT_NE(message.find("Es wurde nichts übernommen."), std::string::npos) << message;
     }
     EXPECT_TRUE(customer_lines().empty());
 
@@ -290,15 +365,22 @@
         std::filesystem::copy_file(platform::path_to_utf8(file) + "-journal",
                                    platform::path_to_utf8(crashed) + "-journal");
     }
-    const std::string file_bytes = read_file(crashed);
-    const std::string journal_bytes = read_file(platform::path_to_utf8(crashed) + "-journal");
-
     // Only Hans was committed. A count of 2001 would mean that the half-written rows were read as
     // valid.
-    EXPECT_EQ(db::import_legacy(crashed).created, 1);
-    EXPECT_EQ(customer_lines(), (Lines{"Hans||||||0", "  anydesk|1|||"}));
-    EXPECT_EQ(read_file(crashed), file_bytes);
-    EXPECT_EQ(read_file(platform::path_to_utf8(crashed) + "-journal"), journal_bytes);
+    const Lines committed = {"Hans||||||0", "  anydesk|1|||"};
+    EXPECT_EQ(take_over(crashed).created, 1);
+    EXPECT_EQ(customer_lines(), committed);
+    // The journal is still beside the file, so a second takeover reads the committed state again.
+    const db::LegacyTakeover second = take_over(crashed);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_EQ(second.already_there, 1);
+    EXPECT_EQ(customer_lines(), committed);
+
+    // The counterpart, last because it repairs the file: opened in place, the journal is rolled
+    // back and deleted. An import that did so would have been noticed above.
+    SQLite::Database in_place(platform::path_to_utf8(crashed), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(in_place.execAndGet("SELECT count(*) FROM customers").getInt(), 1);
+    EXPECT_FALSE(std::filesystem::exists(platform::path_to_utf8(crashed) + "-journal"));
 }
 
 class LegacySearchTest : public ::testing::Test {
